When a dictionary stream cannot seek, such as a named pipe or a process substitution, the check for a UTF-8 byte-order mark swallows up to three bytes of text if there is no mark. The first line then arrives damaged and its setting is lost. Such streams should be read in full from their first byte. Seekable files and standard input should behave as they do today.

DictLL_SkipBOM reads three bytes with fread, compares them with 0xEF 0xBB 0xBF and, when they differ, relies on rewind to undo the read. That only works when the stream can seek. On a pipe the underlying seek fails, and rewind has no return value to say so, so the bytes already taken are gone. The function still returns false, which the caller reads as "no mark, nothing consumed". Only stdin is exempt, through the check at the top, so a FIFO opened by path runs straight into this. The dictionary loader stores the result in its sawBom state, so it has no hint that text is missing.

Take a pipe that delivers key = "v". Today fread consumes "key", rewind fails, and the next read starts at the blank before the equals sign; a line without a name is probably kept as plain text, so the setting disappears. With the new code, getc returns 'k', which differs from 0xEF, so matched is 0 and next is 'k'. The seek fails, 'k' is pushed back, and the next read sees the whole line.

I could keep the three-byte fread and push all three bytes back, but the C standard guarantees only one byte of ungetc. Comparing byte by byte stops at the first mismatch, so ordinary text needs exactly that one byte. More are needed only when the text begins with part of the mark: for 0xEF 0xBB 'x', matched is 2 and the pushback order is 'x', 0xBB, 0xEF. The platform's C library accepts that much pushback, and running out of memory is probably the only way it can fail there. Returning false after losing a byte would recreate the present problem, so I use VERIFY from panic.h and end the process in that case. Extending the stdin exemption to every unseekable stream is simpler, but a mark on a pipe is recognised today and that has to stay.

For seekable streams I still go back to offset 0 instead of pushing bytes back, so the position ends where rewind leaves it. I need the result of the seek, hence fseek with SEEK_SET. Unlike rewind, fseek does not clear the error indicator, so I call clearerr as well, and I do so whether or not the seek works, because rewind clears the indicators today. The clearerr call comes before the pushback. An empty pipe gives EOF at once, and then there is nothing to push back.

A test should create a pipe, write key = "v" and a newline, open the read end with fdopen, and expect DictLL_SkipBOM to return false and DictLL_ReadLine to deliver the name key and the value v. Further pipe cases should cover a full mark, which returns true and leaves the text after it, a text starting with 0xEF 0xBB but no 0xBF, which must come back complete, and an empty pipe. The same inputs in a regular file should confirm that the seekable path keeps its results.

@@ -36,6 +36,26 @@
 };
 
 const DictLLClasses kClasses;
+
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+/* Puts stream back to its start after the first matched bytes of the mark and then next (EOF for
+ * none) were read from it. A stream that cannot seek, such as a pipe, gets the bytes pushed back. */
+void ReturnToStart(FILE *stream, size_t matched, int next) {
+  bool seekable = fseek(stream, 0, SEEK_SET) == 0;
+  clearerr(stream);
+  if (seekable) {
+    return;
+  }
+  // Last byte read first, so that they are read again in their order.
+  if (next != EOF) {
+    VERIFY(ungetc(next, stream) != EOF);
+  }
+  while (matched > 0) {
+    matched--;
+    VERIFY(ungetc(kByteOrderMark[matched], stream) != EOF);
+  }
+}
 
 }  // namespace
 
@@ -141,12 +161,17 @@
   if (stream == stdin) {
     return false;
   }
-  unsigned char bytes[3];
-  size_t got = fread(bytes, 1, sizeof bytes, stream);
-  if (got == sizeof bytes && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    return true;
-  }
-  rewind(stream);
+  // Stop at the first byte that differs: one byte can be pushed back on any stream.
+  size_t matched = 0;
+  int next = getc(stream);
+  while (next == kByteOrderMark[matched]) {
+    matched++;
+    if (matched == sizeof kByteOrderMark) {
+      return true;
+    }
+    next = getc(stream);
+  }
+  ReturnToStart(stream, matched, next);
   return false;
 }
 
